The struct tests work the object mostly through scripts and Invoke. Code elsewhere in the program also fills and clears a struct directly with AddNamedValue, AddNames and Clear, and no test here calls these. A name counted twice, or a held value overwritten, would pass unnoticed. Please cover those calls: what they count, what scripts then read, what happens to a name already held, and copying a struct filled this way. Please also check that StructOfObject gives back the very object it was handed, and null for an object that is not a struct.

CoIStruct has two kinds of users. Scripts reach it through IDispatch, and C++ code calls it directly: the data cursor's scatter uses AddNamedValue, and AddNames and Clear are public as well. The tests fill and empty the struct from scripts, with texts such as s.add, s.clear and s.price = 12.5. The direct calls are therefore covered only as far as the script members happen to share their code.

AddNamedValue is the most important gap, because its counting rule differs from the one for names. The header says that AddNames counts each name, held or not, while AddNamedValue counts only when the dictionary took the value. These two rules are easy to merge by mistake. If AddNamedValue counted a refused name, scripts would read a wrong s.count and no check here would fail.

The class word test has a weaker spot of its own. It compares StructOfObject(made) with nullptr, drops the pointer and then calls made->Release() twice to make up for the added reference. This passes for any non-null answer, even a different struct. If the answer were null, the second Release would give back a reference that nobody took, so a simple failure would turn into a use of a freed object.

The header also promises null for an object that is not a struct. That half of StructOfObject matters to whoever reads a struct handed over by a script, because the script may pass anything. I want one test in which the object is a real IObject and still is not accepted.

Each new scenario needs the same three numbers: GetCount, the count a script reads, and the size of the dictionary. The last one can differ from the first two when a name repeats or a put creates a value. I put the three checks into a fixture member, ExpectHolds, which takes the expected count, the expected number of values and a short text for the failure message. Without that text a failure would point at the helper's line and not say which step went wrong.

For the script side of the helper I use ev.EvaluateInt("s.count") instead of Eval. It returns an int32_t, so I can compare it with the same number as GetCount and need not build a "3:2" style text. The fixture already puts the object into the variable S, so the expression needs no further setup.

For AddNames I take the text "a, b;a". No test here passes such a text to AddNames directly today. With the new test the count must be 3 and the dictionary must hold 2 values, since the second a counts again but adds no value. A script then runs s.add('c') and reads "3:4", which shows that both routes move one count. After s.price = 12.5 the count stays at 4 while the dictionary grows to 4 values, and Clear must bring both numbers to 0. One more AddNames("a") checks that the object is usable after Clear.

For AddNamedValue I add PRICE as the long 7 and NOTE as a text. Scripts must read "3:7" from s.price and "30:текст" from s.value('NOTE'), so both the type and the content have to survive. Then I offer PRICE again with 9. The call must answer false, the count must stay at 2 and s.price must still read "3:7". IObject::AddVariable documents exactly this refusal, and AddNamedValue is probably built on it. A script assignment of 8 afterwards must replace the value without moving the count.

A less obvious case is a name that a put created. After s.price = 12.5 the dictionary holds one value and the count is 0. AddNamedValue("PRICE", ...) then finds the name held, so it must refuse it, keep 12.5 and leave the count at 0. One could expect the call to turn the uncounted value into a counted one, so I give this its own test. After Clear the same call must succeed, with one value and a count of 1.

I write the names in upper case in the AddNamedValue calls, and the scripts read PRICE in lower case. The variables of an object are kept under the upper-case form of a name, so PRICE and s.price meet at the same entry. I do not test how AddNamedValue treats a lower-case name, because that would rest on the dictionary's comparison, which I would still have to check.

Copy deserves a case on a struct filled by code, because the neighbouring test covers only a script-made copy and the failure for values made by puts, where Call with 1502 gives S_FALSE and VT_EMPTY. With two counted values the same call must give S_OK and VT_DISPATCH. StructOfObject turns the result into a CoIStruct, and I read the count and both values from it directly. Clearing the copy must leave the first object with its 2 names, which shows that the two share nothing. The pointer from StructOfObject carries its own reference, so the test releases it and also clears the VARIANT.

In the class word test I now keep the pointer as record. ASSERT_NE stops before anything is released if it is null. For both "STRUCT" and "структура", record->GetDispatch() must equal made, and the count must start at 0. The references go back through the pointers that own them, record->Release() and made->Release(), so the total number of releases stays at two and the pairing becomes clear.

For the object that is not a struct I considered an IWindow, but that would bring in more of the forms engine than the question needs. A plain IObject is enough, and it is the sharper case, because it can hold a variable named PRICE just as a struct does. It starts with a reference count of zero, so the test creates it on the heap, calls AddRef once and ends with Release. A stack object would be at risk if StructOfObject ever took and returned a reference. QueryInterface for IID_IStruct must answer E_NOINTERFACE on the same object.

I leave some things out on purpose. I do not check what AddNames does to a value that is already held, nor how Copy treats a mixture of counted names and values made by puts, because the declarations do not settle either question and a test would only freeze a guess. The existing script checks keep their expectations, the null check in the class word test becomes stricter, and no program code has to change. The opening comment of the file lists what the tests cover, so it now names the direct calls too.

@@ -1,5 +1,6 @@
 // The struct object: its count, value, add, clear and copy from scripts,
-// any other name a named value, and the failures a caller can cause.
+// any other name a named value, the calls code makes on it directly, and
+// the failures a caller can cause.
 #include <gtest/gtest.h>
 
 #include "automation/factory.h"
@@ -30,6 +31,15 @@
         ev.SetVariable("S", &value);
     }
     void TearDown() override { object->Release(); }
+
+    // The names counted, as code and scripts both read the count, and the
+    // number of values the dictionary holds.
+    void ExpectHolds(int32_t counted, int32_t values, const char* when)
+    {
+        EXPECT_EQ(object->GetCount(), counted) << when;
+        EXPECT_EQ(ev.EvaluateInt("s.count"), counted) << when;
+        EXPECT_EQ(object->GetVariables()->GetCount(), values) << when;
+    }
 
     CEvaluate ev;
     CoIStruct* object = nullptr;
@@ -51,6 +61,24 @@
     EXPECT_TRUE(object->HasVariable("цена"));
     EXPECT_TRUE(object->HasVariable("2"));
     EXPECT_FALSE(object->HasVariable("x+цена"));
+}
+
+TEST_F(ScriptedStruct, NamesAddedAndClearedByCodeCountAsByScript)
+{
+    object->AddNames("a, b;a");
+    ExpectHolds(3, 2, "a repeated name counts again");
+    EXPECT_TRUE(object->HasVariable("a"));
+    EXPECT_TRUE(object->HasVariable("b"));
+    // Code and scripts move one count.
+    EXPECT_EQ(Eval(ev, "s.add('c'); s.count"), "3:4");
+    ExpectHolds(4, 3, "a script added one more");
+    // A value made by a put is not counted, but goes with the others.
+    EXPECT_EQ(Eval(ev, "s.price = 12.5; s.price"), "5:12.50000000");
+    ExpectHolds(4, 4, "a put made a value");
+    object->Clear();
+    ExpectHolds(0, 0, "cleared");
+    object->AddNames("a");
+    ExpectHolds(1, 1, "added after the clear");
 }
 
 TEST_F(ScriptedStruct, ValuesByMemberAndByPropertyAreOne)
@@ -72,6 +100,34 @@
     EXPECT_EQ(Eval(ev, "s.add('k'); s.clear(); STR(s.count, 1) + IIF(EMPTY(s.price), 'e', 'f')"), "30:0e");
 }
 
+TEST_F(ScriptedStruct, NamedValuesAddedByCodeAreReadByScripts)
+{
+    EXPECT_TRUE(object->AddNamedValue("PRICE", CEvalValue::FromInt(7)));
+    EXPECT_TRUE(object->AddNamedValue("NOTE", CEvalValue(CString("текст"))));
+    ExpectHolds(2, 2, "two names taken");
+    EXPECT_EQ(Eval(ev, "s.price"), "3:7");
+    EXPECT_EQ(Eval(ev, "s.value('NOTE')"), "30:текст");
+    // A name held already is refused: neither its value nor the count moves.
+    EXPECT_FALSE(object->AddNamedValue("PRICE", CEvalValue::FromInt(9)));
+    ExpectHolds(2, 2, "a held name refused");
+    EXPECT_EQ(Eval(ev, "s.price"), "3:7");
+    // A script replaces the value; the name stays counted once.
+    EXPECT_EQ(Eval(ev, "s.price = 8; s.price"), "3:8");
+    ExpectHolds(2, 2, "a counted value replaced");
+}
+
+TEST_F(ScriptedStruct, NamedValueIsRefusedForANameAPutMade)
+{
+    EXPECT_EQ(Eval(ev, "s.price = 12.5; s.price"), "5:12.50000000");
+    EXPECT_FALSE(object->AddNamedValue("PRICE", CEvalValue::FromInt(7)));
+    ExpectHolds(0, 1, "held by the put, not counted");
+    EXPECT_EQ(Eval(ev, "s.price"), "5:12.50000000");
+    object->Clear();
+    EXPECT_TRUE(object->AddNamedValue("PRICE", CEvalValue::FromInt(7)));
+    ExpectHolds(1, 1, "taken after the clear");
+    EXPECT_EQ(Eval(ev, "s.price"), "3:7");
+}
+
 TEST_F(ScriptedStruct, CopyNeedsEveryValueCounted)
 {
     EXPECT_EQ(Eval(ev, "s.add('a,b'); s.a = 1; s.b = 'два'; c = s.copy(); STR(c.count, 1) + STR(c.a, 1) + c.b"),
@@ -83,6 +139,29 @@
     EXPECT_EQ(Eval(ev, "s.clear(); s.z = 1; 1"), "3:1");
     EXPECT_EQ(Call(object, 1502, DISPATCH_METHOD, {}, &result), S_FALSE);
     EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+TEST_F(ScriptedStruct, CopyOfValuesAddedByCodeIsAStructApart)
+{
+    EXPECT_TRUE(object->AddNamedValue("PRICE", CEvalValue::FromInt(7)));
+    EXPECT_TRUE(object->AddNamedValue("NOTE", CEvalValue(CString("текст"))));
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(Call(object, 1502, DISPATCH_METHOD, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    CoIStruct* copy = StructOfObject(result.pdispVal);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, object);
+    EXPECT_EQ(copy->GetCount(), 2);
+    CEvalValue value;
+    EXPECT_TRUE(copy->GetVariable("PRICE", &value));
+    EXPECT_EQ(value.GetInt(), 7);
+    EXPECT_TRUE(copy->GetVariable("NOTE", &value));
+    EXPECT_STREQ(value.GetText(), "текст");
+    copy->Clear();
+    ExpectHolds(2, 2, "only the copy cleared");
+    copy->Release();
+    VariantClear(&result);
 }
 
 TEST_F(ScriptedStruct, BadArgumentsAnswerInvalidArg)
@@ -152,11 +231,26 @@
         IDispatch* made = nullptr;
         EXPECT_EQ(CreateObjectByName(wide, &made), S_OK) << word;
         ASSERT_NE(made, nullptr);
-        EXPECT_NE(StructOfObject(made), nullptr);
-        made->Release();
+        CoIStruct* record = StructOfObject(made);
+        ASSERT_NE(record, nullptr) << word;
+        EXPECT_EQ(record->GetDispatch(), made) << "the very object, " << word;
+        EXPECT_EQ(record->GetCount(), 0) << word;
+        record->Release();
         made->Release();
         SysFreeString(wide);
     }
 }
 
+TEST(StructObject, AnotherObjectIsNoStruct)
+{
+    // Any scriptable object can hold named values; that makes it no struct.
+    IObject* plain = new IObject;
+    plain->AddRef();
+    EXPECT_TRUE(plain->AddVariable("PRICE", CEvalValue::FromInt(7)));
+    EXPECT_EQ(StructOfObject(plain), nullptr);
+    void* other = nullptr;
+    EXPECT_EQ(plain->QueryInterface(IID_IStruct, &other), E_NOINTERFACE);
+    plain->Release();
+}
+
 }  // namespace
